The protocol framework tests count how often a module is told to start, stop or bind, but not in which order. A framework that started a module before stopping the previous one, or sent the bind before the start, would still pass. Nor do the start-up tests show which module gets the stop when the model changes to another protocol. The tests should pin down the order for a repeated start and for a bind, confirm that a bind held back by unsafe controls sends no start, stop or bind, and cover changing to another protocol, to one held back by unsafe controls, and to none.

The stand-in handler fake_cmds does two things: it increments fake.calls for the command it receives and returns the prepared answer. A counter per command is enough to show that something happened, or happened twice. It cannot show which of two different commands came first, because incrementing two array elements gives the same result in either order.

That matters for the check on a repeated start. After the second PROTOCOL_Init(0) it expects one PROTOCMD_DEINIT and two PROTOCMD_INIT. The correct sequence is init, deinit, init, and it gives exactly those numbers. The faulty sequence init, init, deinit gives them as well, although it would leave the module stopped after its second start. With a recorded sequence, the first reads "fake init", "fake deinit", "fake init", and the second differs from it at the second element.

The bind check has the same weakness. After the first PROTOCOL_Bind, one start and one bind are counted, and after the second call one start and two binds. If the framework sent the bind before the start on the first call, both pairs of numbers would still be correct. The sequence "fake init", "fake bind", "fake bind" rules that out, since a bind sent too early would become the first element.

I therefore keep the commands in a list, in the order in which they arrive. The alternative that the present code suggests is to put a running number next to each counter in FakeModule. That would hold only the last or the first position of each command, so a start that occurs twice would need further fields. A list of everything that arrived is simpler, and a single comparison covers the order, the number and the absence of extra commands.

The list does not go into FakeModule. SetUp clears that struct with memset, which is fine for plain arrays but not for a std::vector. Changing how the struct is cleared would also work, but a separate global next to fake leaves the existing setup as it is. It has to be emptied in SetUp too, after the firmware reset, so that commands from an earlier test cannot appear in the next comparison.

Only PROTOCMD_INIT, PROTOCMD_DEINIT and PROTOCMD_BIND go into the list. Loading a protocol also asks the handler questions, such as its telemetry state, and these calls probably fall between a stop and the following start. If they were recorded, a test about starting and stopping would fail as soon as the framework asked one more question. The counters in fake still count every command, so nothing is lost for tests that do care about the questions.

The entries are strings rather than command numbers. When a comparison of vectors fails, googletest prints both sides, and "fake deinit" is understood at once, whereas a 1 has to be looked up in enum ProtoCmds. The cost of building a few short strings does not matter here.

The second gap concerns a change of protocol. The repeated start discussed above goes to one and the same handler, so it cannot tell whether the stop reaches the protocol that was loaded or the one that Model.protocol names now. In real use this is the more important case: the old module has to be stopped through its own handler, because the new one may drive a different chip. A single fake cannot show the difference, so I need a second handler whose entries carry another name. It answers 0 to everything, which is enough, since these tests prepare no answers for it.

For the change from PROTOCOL_DEVO to PROTOCOL_DSM2 I expect "fake init", "fake deinit", "other init". If the framework looked up the handler from the model at the moment of stopping, the middle entry would be "other deinit". The comment on PROTOCOL_DeInit in protocol.h says that it de-initialises the loaded handler, so this expectation follows from the documented interface. Both protocols use the CYRF6936, which the setup fits, so the test does not have to fit another module.

Two variants are worth having. If the new protocol is held back by the safety check, the old one must still have been stopped; otherwise the previous module would keep transmitting while the pilot is asked to move a control. The expected list is "fake init", "fake deinit", with no entry from the other handler. A change to PROTOCOL_NONE gives the same two entries, but for a different reason: there is no new handler at all, yet the old one still has to be told to stop.

I stop the held-back case at that point and do not force the start afterwards. Whether a protocol that is loaded but was never started receives a stop before the forced start is not settled by the interface comments, and a test should not fix an answer that nobody has stated. The check that a bind waits while the controls are unsafe is easier. It counts only PROTOCMD_BIND today, while its comment says that the start is held back as well. Expecting an empty list confirms both, and also that no stop is sent when nothing was loaded.

The existing counter checks all stay, because they name the wrong command directly when a number is off. The comment above the fixture lists where the tests read their results, so it has to mention the recorded order too. No firmware code changes, and no include is needed, since the vector and string types are already used in these tests. What remains to be confirmed by running the suite is that the framework's stop really goes to the handler it loaded, as its header says.

@@ -29,12 +29,43 @@
 // A global because the handler is a plain function that gets nothing but the command.
 FakeModule fake;
 
-// Counts the command, then gives the prepared answer, or 0 where the test set none. It starts no
-// timer and drives no chip, so whatever else happens in a test comes from the framework.
+// The start, stop and bind commands that reached a stand-in handler, oldest first, each as the
+// handler's name and the command: "fake init". The counters in fake cannot tell which came first.
+std::vector<std::string> lifecycle;
+
+// Adds cmd to lifecycle when it is one of those three. The framework's questions are left out, so
+// that a test of the order does not depend on how often loading asks them.
+void record_lifecycle(const std::string &handler, enum ProtoCmds cmd)
+{
+    switch (cmd) {
+    case PROTOCMD_INIT:
+        lifecycle.push_back(handler + " init");
+        break;
+    case PROTOCMD_DEINIT:
+        lifecycle.push_back(handler + " deinit");
+        break;
+    case PROTOCMD_BIND:
+        lifecycle.push_back(handler + " bind");
+        break;
+    default:
+        break;
+    }
+}
+
+// Counts and records the command, then gives the prepared answer, or 0 where the test set none. It
+// starts no timer and drives no chip, so whatever else happens in a test comes from the framework.
 PROTO_CMDS_RESULT fake_cmds(enum ProtoCmds cmd)
 {
     fake.calls[cmd]++;
+    record_lifecycle("fake", cmd);
     return fake.answer[cmd];
+}
+
+// A second handler, for tests that change from one protocol to another. It answers 0 to everything.
+PROTO_CMDS_RESULT other_cmds(enum ProtoCmds cmd)
+{
+    record_lifecycle("other", cmd);
+    return 0;
 }
 
 // One option group in the framework's format: name, values, a null to end the group and another to
@@ -42,7 +73,8 @@
 const char *fake_opts[] = {"Telemetry", "Off", "On", nullptr, nullptr};
 
 // The tests drive the framework through its public calls and read the result from the counters in
-// fake, the state flags or the captured output. The usual order is use_fake, then the prepared
+// fake, the command order in lifecycle, the state flags or the captured output. The usual order is
+// use_fake, then the prepared
 // answers, then PROTOCOL_Load or PROTOCOL_Init, because loading already asks the handler for its
 // telemetry state.
 class Protocol : public ::testing::Test {
@@ -51,6 +83,7 @@
     {
         test_reset_firmware();                   // only the CYRF6936 fitted, with an amplifier
         memset(&fake, 0, sizeof(fake));
+        lifecycle.clear();
     }
     void TearDown() override
     {
@@ -66,6 +99,12 @@
         // is loaded.
         Model.protocol = p;
         test_protocol_use(p, fake_cmds);
+    }
+    // Selects protocol p, served by the second handler. Like use_fake, it loads nothing yet.
+    void use_other(Protocols p)
+    {
+        Model.protocol = p;
+        test_protocol_use(p, other_cmds);
     }
     void fit(TxModule m) { Transmitter.module_enable[m].port = 0xBBBBBBBB; }
     // The mixer's source array: inputs at their INP_ numbers, output channels from
@@ -338,6 +377,40 @@
     // Two starts but one DEINIT: the first PROTOCOL_Init had nothing to stop.
     EXPECT_EQ(fake.calls[PROTOCMD_DEINIT], 1);
     EXPECT_EQ(fake.calls[PROTOCMD_INIT], 2);
+    // The stop has to come between the two starts, or the module would end up stopped.
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"fake init", "fake deinit", "fake init"}));
+}
+
+TEST_F(Protocol, ChangingTheProtocolStopsTheOldHandlerBeforeStartingTheNewOne)
+{
+    use_fake(PROTOCOL_DEVO);
+    PROTOCOL_Init(0);
+    // The model already names the new protocol when the old one is stopped, so the stop has to go
+    // to the handler that was loaded, not to the one the model selects now.
+    use_other(PROTOCOL_DSM2);
+    PROTOCOL_Init(0);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"fake init", "fake deinit", "other init"}));
+}
+
+TEST_F(Protocol, ChangingToAProtocolHeldBackBySafetyStillStopsTheOldOne)
+{
+    use_fake(PROTOCOL_DEVO);
+    PROTOCOL_Init(0);
+    use_other(PROTOCOL_DSM2);
+    Model.safety[INP_AUX4] = SAFE_MIN;
+    raw()[INP_AUX4] = 0;
+    PROTOCOL_Init(0);
+    EXPECT_EQ(PROTOCOL_WaitingForSafe(), 1);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"fake init", "fake deinit"}));
+}
+
+TEST_F(Protocol, ChangingToNoProtocolStopsTheOldOne)
+{
+    use_fake(PROTOCOL_DEVO);
+    PROTOCOL_Init(0);
+    Model.protocol = PROTOCOL_NONE;
+    PROTOCOL_Init(0);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"fake init", "fake deinit"}));
 }
 
 TEST_F(Protocol, UnsafeControlsHoldTheStartUntilForced)
@@ -403,6 +476,7 @@
     PROTOCOL_Bind();
     EXPECT_EQ(fake.calls[PROTOCMD_INIT], 1);
     EXPECT_EQ(fake.calls[PROTOCMD_BIND], 2);
+    EXPECT_EQ(lifecycle, (std::vector<std::string>{"fake init", "fake bind", "fake bind"}));
 }
 
 TEST_F(Protocol, BindWaitsWhileTheControlsAreUnsafe)
@@ -413,6 +487,7 @@
     Model.safety[INP_AUX5] = SAFE_MAX;
     PROTOCOL_Bind();
     EXPECT_EQ(fake.calls[PROTOCMD_BIND], 0);
+    EXPECT_TRUE(lifecycle.empty());                       // no start and no stop either
 }
 
 // ---------------------------------------------------------------- safety
